The OrderedRunner tests only exercise comfortable cases. They use one, two or four workers, a commit that fails at index 3, and a stop from inside index 5. The empty run checks just its committed count.

Please cover the limits too: zero workers, more workers than results, a commit that ends the run at its first or last index, a stop requested before the run, and a stop from the last index. The full, failing, stopped and empty runs should also check more of what is reported. OrderedRunner itself must keep its behaviour. Off-by-one mistakes in ordering and stopping would show up at these limits.

OrderedRunner decides most of its outcome by comparing indexes with counts, so its limits are where a mistake would most easily hide. The tests mostly stay in the middle of the range. The full run loops over 1, 2 and 4 workers for 12 results, the failing commit returns false at index 3, and the stop comes from index 5. The empty run is a real limit, but its only check is that outcome.committed is 0. I want the limits pinned down while the runner keeps its current behaviour.

The first gap is the worker count. run() creates threads while t is below both std::max(1u, workers) and count, so 0 workers means one thread, and 16 workers for 12 results means 12 threads. None of the values 1, 2 and 4 reaches either bound. If the std::max were lost, a zero-worker run would start no thread, and the calling thread would wait for a result that never arrives. Adding 0u and 16u to the existing loop covers both bounds and applies the same ordering checks to them.

In that same full run, the commit callback ignores its index argument and only stores the string. The strings show the order of the results, but a wrong index passed alongside a right result would go unnoticed. Since committed grows by one per call, its size before the push_back is the index that commit should receive. Comparing the two inside the callback needs no further state. It is also safe, because commit runs on the thread that called run().

The failing commit is tested at index 3 out of 50, where there is work both before and after it. The two ends behave differently. If commit returns false at index 0, outcome.committed must be 1, because the refusing commit is counted too. If it returns false at the last index of an 8-result run, outcome.committed must be 8 and endedByCommit must still be true, even though every result has been committed. That second case is easy to get wrong, since a runner could treat reaching the end as a normal finish.

I loop over those two indexes in one test of its own and leave the index 3 test alone. That test also compares the number of discarded results with the number of started ones, and it reads best with its fixed numbers. In the new test, each discarded index must be greater than the refusing one. For index 7 of 8 no such index exists, so this check also means that nothing is discarded. For index 0 the number of discarded results depends on how far the workers have got, so I do not assert a count.

The stop has two limits of its own. The header says that requestStop() may come from any thread and ends the run after the work already started. If it is called before run(), no work has started. run() resets m_nextStart and m_halt but not m_stopRequested, so the request survives into the run. With 10 results and 2 workers, the workers return at once, and the wait for index 0 ends because the stop is requested and 0 >= 0 holds. The outcome is stopped with 0 committed, and none of the callbacks is called.

The other limit is a stop requested by the last index. With 6 results and a request from index 5, all six indexes have been handed out, so m_nextStart is 6. The wait for index 5 cannot take the stop branch, because 5 >= 6 is false, so it waits for the result and commits it. The outcome is 6 committed with stopped false. That matches the comment on the field, which says that requestStop() ended the run early, and here nothing was cut short.

That last expectation deserves a comment in the test, because a reader might expect stopped to mirror stopRequested(). It does not. It says whether the run was shortened, which is a different question. Without the comment, someone could later "fix" the test instead of noticing a change in meaning.

The outcome checks on the existing runs are also thinner than they could be. The failing-commit run checks endedByCommit but not that stopped stays false. The stopped run checks stopped, but it neither rules out endedByCommit nor compares outcome.committed with the number of values that the callback stored. The opening comment promises exactly that comparison between the outcome and what the callbacks saw. The exact count of a stopped run varies with scheduling, but the two numbers must always agree, so comparing them is stable.

For the empty run, the present callbacks return harmless values, so a stray call would pass unnoticed. I count calls from all three callbacks in one counter and expect 0, together with 0 committed and both flags false. The stop before the run uses the same counter, since it also promises that nothing is called. The counter is atomic because a wrongly started work callback would run on a worker thread. Counting also keeps a test assertion off that thread.

None of the new expectations depends on timing. The early stop is set before any worker exists, the late stop comes from the last index to be handed out, and the refusing index is fixed by the test. The two extra worker counts probably lengthen the full-run test a little, because slowFirst appears to delay each result, but I think that is acceptable for covering both bounds in the same loop.

The opening comment lists the runs that the tests follow and mentions only a stop from inside the work. It has to name the stop before the work, the first and last index and the unusual worker counts, or it would undersell the tests. OrderedRunner needs no change, since its code already gives each of these results. If one of these checks fails later, the runner's behaviour at a limit has changed and should be looked at.

@@ -2,8 +2,9 @@
  * Drives OrderedRunner with three callbacks: one makes the result for an index, one commits it,
  * and one takes results that will not be committed. Results are made by several workers but must
  * be committed by rising index, and a commit that returns false ends the run. The tests follow a
- * full run, a run ended by a commit, a run stopped from inside the work, and an empty one, and
- * compare the returned outcome with what the callbacks saw.
+ * full run, a run ended by a commit, a run stopped before or from inside the work, and an empty
+ * one, including the first and last index and unusual worker counts, and compare the returned
+ * outcome with what the callbacks saw.
  */
 #include "convert/ordered_runner.h"
 
@@ -28,12 +29,14 @@
 
 TEST(OrderedRunner, CommitsInIndexOrderWhateverTheFinishingOrder)
 {
-    for (unsigned workers : {1u, 2u, 4u}) {
+    // Asking for 0 workers still gets one, and 16 are more than the 12 results can use.
+    for (unsigned workers : {0u, 1u, 2u, 4u, 16u}) {
         OrderedRunner<std::string> runner;
         std::vector<std::string> committed;
         auto outcome = runner.run(
             12, workers, [](size_t i) { return slowFirst(i, 12); },
-            [&](size_t, std::string& r) {
+            [&](size_t i, std::string& r) {
+                EXPECT_EQ(i, committed.size());
                 committed.push_back(r);
                 return true;
             },
@@ -61,6 +64,7 @@
         },
         [](size_t i, int&) { return i != 3; }, [&](size_t i, int&) { discarded.push_back(i); });
     EXPECT_TRUE(outcome.endedByCommit);
+    EXPECT_FALSE(outcome.stopped);
     // The commit that returns false is counted too: indexes 0 to 3 make 4.
     EXPECT_EQ(outcome.committed, 4u);
     for (size_t i : discarded)
@@ -68,6 +72,25 @@
     // Each started index ends up either committed or discarded, so nothing that was made gets
     // lost.
     EXPECT_EQ(discarded.size() + 4, started.load());
+}
+
+TEST(OrderedRunner, ACommitMayEndTheRunAtItsFirstOrLastIndex)
+{
+    const size_t count = 8;
+    for (size_t last : {size_t {0}, count - 1}) {
+        OrderedRunner<int> runner;
+        std::vector<size_t> discarded;
+        auto outcome = runner.run(
+            count, 2, [](size_t i) { return static_cast<int>(i); },
+            [&](size_t i, int&) { return i != last; },
+            [&](size_t i, int&) { discarded.push_back(i); });
+        // Even at the last index, the refusal is reported and not taken for a full run.
+        EXPECT_TRUE(outcome.endedByCommit) << last;
+        EXPECT_FALSE(outcome.stopped) << last;
+        EXPECT_EQ(outcome.committed, last + 1);
+        for (size_t i : discarded)
+            EXPECT_GT(i, last);
+    }
 }
 
 TEST(OrderedRunner, AStopCommitsWhatHadStartedAndNothingElse)
@@ -87,6 +110,8 @@
         },
         [](size_t, int&) { ADD_FAILURE() << "a stop must not discard started work"; });
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.endedByCommit);
+    EXPECT_EQ(outcome.committed, committed.size());
     // Index 5 asks for the stop while it is being worked on, so it and the five indexes before it
     // had started and must be committed: at least 6.
     EXPECT_GE(committed.size(), 6u);
@@ -95,12 +120,47 @@
         EXPECT_EQ(committed[i], static_cast<int>(i));
 }
 
+TEST(OrderedRunner, AStopBeforeTheRunStartsNoWork)
+{
+    OrderedRunner<int> runner;
+    std::atomic<int> calls {0};
+    runner.requestStop();
+    auto outcome = runner.run(
+        10, 2, [&](size_t) { return ++calls; }, [&](size_t, int&) { return ++calls > 0; },
+        [&](size_t, int&) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(outcome.committed, 0u);
+    EXPECT_TRUE(outcome.stopped);
+}
+
+TEST(OrderedRunner, AStopFromTheLastIndexCutsNothingShort)
+{
+    OrderedRunner<int> runner;
+    auto outcome = runner.run(
+        6, 2,
+        [&](size_t i) {
+            if (i == 5)
+                runner.requestStop();
+            return static_cast<int>(i);
+        },
+        [](size_t, int&) { return true; },
+        [](size_t, int&) { ADD_FAILURE() << "a stop must not discard started work"; });
+    EXPECT_EQ(outcome.committed, 6u);
+    // The stop was requested, but every index had started, so the run did not end early.
+    EXPECT_FALSE(outcome.stopped);
+}
+
 TEST(OrderedRunner, NothingToDoIsNoRun)
 {
     OrderedRunner<int> runner;
+    std::atomic<int> calls {0};
     auto outcome = runner.run(
-        0, 4, [](size_t) { return 0; }, [](size_t, int&) { return true; }, [](size_t, int&) {});
+        0, 4, [&](size_t) { return ++calls; }, [&](size_t, int&) { return ++calls > 0; },
+        [&](size_t, int&) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(outcome.committed, 0u);
+    EXPECT_FALSE(outcome.endedByCommit);
+    EXPECT_FALSE(outcome.stopped);
 }
 
 } // namespace
